When a user removes a file from the list while an apply is still busy with earlier files, that file's turn ends as a failure telling them to scan it first, and the history records it as failed. The user did that on purpose. A file removed while it waits, and still on disk, should end as cancelled with the same text as a write stopped by removal. A removal that lands just before the file's write should also be noticed, so that no tool is started for it. Paths that were not in the session when the apply began should keep today's answer.

An apply takes its paths one after another, and a long batch gives the user plenty of time to take a later file off the list. When that file's turn comes, `claim_file` calls `snapshot_of`, gets nothing because the session entry is gone, and refuses with `not_scanned_text`. `apply_one_file` sees that `stop` was not requested, so it reports `WriteEnding::Failed`. Since `in_history` defaults to true, the same failure is also recorded in the history.

That answer is wrong in both parts. The file was scanned, and nothing failed: the user decided it should not be written. A file removed while its tool runs already ends as Cancelled with `write_stopped_text`, because `write_file` puts that text on a cancelled outcome. The two removals differ only in timing, so I want them to end the same way.

The cause is that a missing entry has two meanings at a file's turn, and `claim_file` has nothing to tell them apart. Either the path never had an entry, or it had one when the apply began and lost it since. The only moment at which the difference can be seen is the start of the batch. So I note there, per path, whether the session holds an entry, and carry that along with the path as a `ListedFile`.

Take the paths `/v/a.mkv` and `/v/b.mkv`, both scanned, where the user removes `/v/b.mkv` while `/v/a.mkv` is being written. Under the present lines, the second file ends Failed with `not_scanned_text`. Under the new lines, `had_entry` is true for it, the entry is missing at its turn, and the source is still on disk. The result is therefore Cancelled with `write_stopped_text`. A path `/v/c.mkv` that had no entry at the start has `had_entry` false and still ends Failed with `not_scanned_text`.

A missing entry is not always a removal, though. Another writer may have written the file under a new name in the meantime, in which case the session entry has probably moved to that name and the old path is gone from disk. Calling that a removal would be false, and `write_stopped_text` also says that the original is unchanged. So `removed_while_waiting` asks for the source to exist as well, through `edits::take_snapshot`. When it doesn't exist, the present refusal stays.

The same path listed twice is a related trap. If the first pass renames the file, the second finds no entry under the old name, although the user removed nothing. I set `had_entry` only on the first listing of a path, so a later listing with a missing entry keeps the answer it gets today. The price is that a real removal between the two listings of one path is usually still described the old way, which seems acceptable for such an odd input.

There is also a narrower window inside `claim_file`. The present lines copy the session entry first and claim the file afterwards. If the removal falls between those two steps, no claim exists yet for it to stop, and the apply goes on to write from the copy it already holds. The user has removed the file, and it is written anyway.

I close that window by claiming first and reading the entry afterwards. If the entry is gone by then, the snapshot is missing and the file is refused. If the removal comes after the claim, `stop_writing` can raise this writer's `stop`, because the claim was taken with it. `claim_file` checks `stop` straight after reading the entry.

Reversing the two steps must not change which refusal wins. Today a file that is still scanning, or has no usable entry, gets that answer even when another writer has it claimed. So I keep the claim's result aside, return what the entry says first, and only then return the claim's error. A claim taken for a file that is refused is released when `claim_file` returns, since `WriteClaim` lets go in its destructor.

The queue is still held from the unqueued check until the claim, which is what the existing comment asks for. I read the entry after letting the queue go, because the check for a removed file may touch the disk and I don't want a slow disk to block every command that needs the queue. The claim protects the file from then on, assuming that enqueueing respects it, as the comment on `claim_for_writing`'s header says every writer does.

One stretch remains between the claim and the tool: settling the destination and checking whether the file is already as planned. That check can read the file itself, so it may take a moment. `write_file` therefore looks at `stop` once more and, if it is raised, makes a Cancelled outcome instead of calling `write::write_edits`. The next line already gives every cancelled outcome its text, so nothing else is needed there.

I considered deciding the ending in `apply_one_file`, where the present lines ask `stop.requested()`. That works only when a claim existed to be stopped, and a waiting file has none. It also pairs a Cancelled ending with whatever message the refusal happens to carry. Putting `ending` on `Refusal` next to `message` keeps the two together, and `apply_one_file` just passes them on. I also considered changing the wording of `not_scanned_text`, but the ending would still be Failed.

A removed file keeps its history line, now with the Cancelled ending. A write stopped half-way is recorded too, and only the refusal of a queued file opts out through `in_history`. The page gets its `apply:file-result` for the path as before, with a different outcome and error text. A file that is removed and added again before its turn has an entry, so it is treated by what that entry says, as now.

A test should apply two scanned files and remove the second while the first is being written, then expect Cancelled, `write_stopped_text`, an untouched source and one cancelled history record. Beside it I would pin three cases that must not move: a path that never had an entry, a path listed twice whose first pass renames it, and a waiting file whose entry and source are both gone. Each of these should still end Failed with `not_scanned_text`. A file that is still scanning while another claim on it lives should still get `still_scanning_text`.

@@ -1,6 +1,7 @@
 #include "desktop/native/commands/apply_commands.h"
 
 #include <chrono>
+#include <unordered_set>
 
 #include "core/edits/file_edits.h"
 #include "core/edits/history.h"
@@ -23,6 +24,30 @@
 
 namespace {
 
+// One path of an apply, and whether the session had an entry for it when the
+// apply began: an entry that is gone at the file's turn was lost meanwhile,
+// while a path that never had one was not scanned.
+struct ListedFile {
+    std::string path{};
+    bool had_entry = false;
+};
+
+// The paths of an apply as it begins, in their order.
+std::vector<ListedFile> listed_files(state::AppState& state, const std::vector<std::string>& paths) {
+    std::vector<ListedFile> listed;
+    listed.reserve(paths.size());
+    std::unordered_set<std::string_view> seen;
+    auto files = state.files.lock();
+    for (const auto& path : paths) {
+        // Only the first listing of a path counts: its own write may give the
+        // file a new name, and the entry is then gone without a removal.
+        const bool first = seen.insert(path).second;
+        listed.push_back(
+            ListedFile{.path = path, .had_entry = first && session::find_session_file(*files, path) != nullptr});
+    }
+    return listed;
+}
+
 // What apply takes of a session entry, copied under the files lock: the
 // request it hands to the write road, and what decides whether it may.
 struct FileSnapshot {
@@ -51,31 +76,58 @@
     state::WriteClaim claim{};
 };
 
-// Why a file isn't written; `in_history` when the refusal leaves a history
-// line (a queued file's doesn't: its settings are locked, nothing was tried).
+// Why a file isn't written, and how its apply ends then; `in_history` when
+// the refusal leaves a history line (a queued file's doesn't: its settings
+// are locked, nothing was tried).
 struct Refusal {
     std::string message{};
+    edits::WriteEnding ending = edits::WriteEnding::Failed;
     bool in_history = true;
 };
 
+// The refusal of a file the user removed from the list before its write
+// began: it ends just as a write stopped by the removal does.
+Refusal removed_refusal() {
+    return Refusal{.message = std::string(state::write_stopped_text), .ending = edits::WriteEnding::Cancelled};
+}
+
+// Whether a file without a session entry at its turn was removed from the
+// list while it waited. One that is gone from the disk too was moved, or
+// written under a new name by another writer: that is no removal.
+bool removed_while_waiting(const ListedFile& file) {
+    return file.had_entry && edits::take_snapshot(file.path).has_value();
+}
+
+// The file's snapshot when its session entry lets it be written, or why not.
+std::expected<FileSnapshot, Refusal> writable_snapshot(state::AppState& state, const ListedFile& file) {
+    auto snapshot = snapshot_of(state, file.path);
+    if (!snapshot && removed_while_waiting(file)) return std::unexpected(removed_refusal());
+    if (!snapshot || snapshot->scan_failed)
+        return std::unexpected(Refusal{.message = std::string(not_scanned_text)});
+    if (snapshot->still_scanning)
+        return std::unexpected(Refusal{.message = std::string(state::still_scanning_text)});
+    return std::move(*snapshot);
+}
+
 // Takes the file for writing, or says why not.
-std::expected<ClaimedFile, Refusal> claim_file(state::AppState& state, const std::string& path,
+std::expected<ClaimedFile, Refusal> claim_file(state::AppState& state, const ListedFile& file,
                                                const support::Cancel& stop) {
-    std::optional<FileSnapshot> snapshot;
     std::expected<state::WriteClaim, std::string> claim = std::unexpected(std::string());
     {
         // The queue stays held until the file is claimed for writing, so it
         // can't be queued between the check and the claim.
-        auto unqueued = state::hold_unqueued(state, path);
+        auto unqueued = state::hold_unqueued(state, file.path);
         if (!unqueued) return std::unexpected(Refusal{.message = unqueued.error(), .in_history = false});
-        snapshot = snapshot_of(state, path);
-        if (!snapshot || snapshot->scan_failed)
-            return std::unexpected(Refusal{.message = std::string(not_scanned_text)});
-        if (snapshot->still_scanning)
-            return std::unexpected(Refusal{.message = std::string(state::still_scanning_text)});
-        claim = state::claim_for_writing(path, stop);
-        if (!claim) return std::unexpected(Refusal{.message = claim.error()});
-    }
+        claim = state::claim_for_writing(file.path, stop);
+    }
+    // The entry is read only once the file is claimed, so that a file removed
+    // just before the claim isn't written from an older copy of its entry; a
+    // removal after the claim raises `stop`.
+    auto snapshot = writable_snapshot(state, file);
+    if (stop.requested()) return std::unexpected(removed_refusal());
+    // What the entry says goes before another writer's claim.
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    if (!claim) return std::unexpected(Refusal{.message = claim.error()});
     const auto destination = scan::library_destination(state, snapshot->request.rename_proposal);
     snapshot->request.destination_folder = destination.folder;
     snapshot->request.into_library = destination.in_library;
@@ -139,7 +191,9 @@
 edits::ApplyOutcome write_file(state::AppState& state, const std::string& path, ClaimedFile claimed,
                                const edits::EditRequest& request, edits::KeepOriginal keep_original,
                                const tools::ToolPaths& tools, const support::Cancel& stop) {
-    edits::ApplyOutcome outcome = write::write_edits(request, tools, stop);
+    // Removed from the list since it was claimed: no tool is started for it.
+    edits::ApplyOutcome outcome = stop.requested() ? edits::ApplyOutcome{.ending = edits::WriteEnding::Cancelled}
+                                                   : write::write_edits(request, tools, stop);
     if (outcome.ending == edits::WriteEnding::Cancelled) outcome.message = std::string(state::write_stopped_text);
     const write::WriteRequest& written = claimed.snapshot.request;
     if (outcome.written() && keep_original == edits::KeepOriginal::Yes && outcome.final_path) {
@@ -181,8 +235,9 @@
     (void)shell::emit_json_event("apply:file-result", support::json_value(result));
 }
 
-void apply_one_file(state::AppState& state, const std::string& path, edits::KeepOriginal keep_original,
+void apply_one_file(state::AppState& state, const ListedFile& file, edits::KeepOriginal keep_original,
                     const tools::ToolPaths& tools) {
+    const std::string& path = file.path;
     const auto started = std::chrono::steady_clock::now();
     // Every tool the write starts is logged with its arguments and its end.
     const tools::ToolRunLog run_log("apply");
@@ -201,11 +256,9 @@
         });
     };
 
-    auto claimed = claim_file(state, path, stop);
+    auto claimed = claim_file(state, file, stop);
     if (!claimed) {
-        const FileReport refused{
-            .ending = stop.requested() ? edits::WriteEnding::Cancelled : edits::WriteEnding::Failed,
-            .error = claimed.error().message};
+        const FileReport refused{.ending = claimed.error().ending, .error = claimed.error().message};
         emit_file_result(path, refused);
         if (claimed.error().in_history) record(refused);
         return;
@@ -235,7 +288,9 @@
 void apply_listed_files(state::AppState& state, const std::vector<std::string>& paths,
                         edits::KeepOriginal keep_original) {
     const tools::ToolPaths tools = tools::tool_paths();
-    for (const auto& path : paths) apply_one_file(state, path, keep_original, tools);
+    // Noted before the first write: the user may remove files while they wait.
+    const std::vector<ListedFile> listed = listed_files(state, paths);
+    for (const auto& file : listed) apply_one_file(state, file, keep_original, tools);
     (void)shell::emit_json_event("apply:done", nlohmann::json::object());
 }
 
